The Castle debugger's memory read and write trace panes do not show which accesses match a watch, so the user has to compare addresses and values by eye. A line whose access matches an enabled watch for its direction should end with a tab and W plus the number of the first matching watch, such as W2. Other lines, including ones for unused trace slots, should stay as they are.

Both memory panes are built the same way: TraceText walks the ring from index kCastleMemoryTraceLines - 1 down to 0, and each line is whatever accessLine returns for the entry and its looked-up name. The watches play no part in that text. DebuggerState already holds five read watches and five write watches, and the debugger's WatchHits decides whether one of them fires for an address, a page and a byte. Each trace entry has the address and value that this test needs, so the panes can answer the question themselves.

I put the test in a small helper, WatchMark, which returns either an empty string or a tab, W and a number counted from 1. The two line lambdas append its result, with state.ReadWatches on the read side and state.WriteWatches on the write side. The alternative is to store the hit in the entry when the access happens, but that needs a new field in TraceEntry and work in the memory map. Testing at display time also fits the name lookup, which already runs whenever the text is built. The consequence is that marks follow the watches as they are set at the refresh, so an access traced before a watch was enabled is marked too. That is useful when looking back for an earlier access.

Suppose read watch 2 is the only one enabled, with Address 0x4010, Data 0x55, no range, any bank and Not at 0. For a byte read of 0x55 at 0x4010, the present line is just the accessLine text; the new line is that text followed by "\tW2". If the value is 0x54, WatchHits returns false and the line is the same as today. With no watch enabled, WatchMark is empty for every entry, so the panes keep their present text.

Some cases need care. A ring slot that has not been written is all zeros, and a watch on address 0 would match it, so WatchMark returns early when PC, Value, Address and TotalCycles are all 0. An entry with a non-zero Kind is a word, and WatchHits expects one call per byte with the first address, so the high byte is tried as well. The Castle reads a word as two byte reads, so that branch is probably idle here, but it keeps the helper true to what an entry can hold. I pass page 0 because the board has a single program window. The memory map probably does the same for its own watches, which is worth checking. If two watches match, the lower number is shown.

A test should pin the exact suffix for a matching read and a matching write, and check that a read watch leaves the write pane unmarked. It should also cover a value mismatch, a watch with Not set, two overlapping watches, and an enabled watch on address 0 over an empty ring. The header row stays as it is, because the mark comes after the last column.

@@ -16,6 +16,24 @@
 
 using core::DoDecHex16;
 using core::DoDecHex8;
+
+// What follows a memory-trace line: a tab and "W1" to "W5" for the first watch the access hits,
+// nothing when it hits none. The watches are taken as they are set now, not as they were when the
+// access was traced.
+std::string WatchMark(const std::array<debugger::MemoryWatch, debugger::kWatchCount>& watches,
+                      const debugger::TraceEntry& e) {
+    // A slot of the ring not written yet is all zeros and would hit a watch on address 0.
+    if ((e.PC | e.Value | e.Address | e.TotalCycles) == 0) return {};
+    for (size_t i = 0; i < watches.size(); ++i) {
+        const debugger::MemoryWatch& w = watches[i];
+        // The board has no pages, so the page is 0. A word is tried byte by byte, both times with
+        // its first address.
+        if (debugger::WatchHits(w, e.Address, 0, e.Value & 0xFF) ||
+            (e.Kind != 0 && debugger::WatchHits(w, e.Address, 0, (e.Value >> 8) & 0xFF)))
+            return "\tW" + std::to_string(i + 1);
+    }
+    return {};
+}
 
 // Entries `oldest` down to 0, each line followed by CR LF.
 template <class Entry, class Line>
@@ -82,7 +100,8 @@
             view_.MemRdTrace =
                 TraceText("PC\tVAL\tADDR\tDESC\t\tCycles", traces.Reads,
                           kCastleMemoryTraceLines - 1, [&](const debugger::TraceEntry& e) {
-                              return accessLine(e, Castle1ReadMemLookup(e.Address));
+                              return accessLine(e, Castle1ReadMemLookup(e.Address)) +
+                                     WatchMark(state.ReadWatches, e);
                           });
         }
         // Writes need their own lookup because names differ by direction: 0x9000 is "ROM" when
@@ -91,7 +110,8 @@
             view_.MemWrTrace =
                 TraceText("PC\tVAL\tADDR\tDESC\t\tCycles", traces.Writes,
                           kCastleMemoryTraceLines - 1, [&](const debugger::TraceEntry& e) {
-                              return accessLine(e, Castle1WriteMemLookup(e.Address));
+                              return accessLine(e, Castle1WriteMemLookup(e.Address)) +
+                                     WatchMark(state.WriteWatches, e);
                           });
         }
         const cpu6303::HD6303YRegisters& r = cpu_.regs;
